When a control test fails, the output shows only the check that failed: two colours, or two counts of clicks. It does not say where the scripted pointer was, which buttons were down, what the clock read or when a click came, so a long test must be stepped through by hand to find out. A failing test that uses this fixture should also print what its script did through Input and At, in order and with the clock time, together with the clicks that were played. Long scripts should show just their latest steps. Passing tests should print nothing extra.

The fixture lets a test script the pointer through Input and the time through At, and then check pixels or recorded clicks. Both functions only store values: Input writes five fields of ControlInput, and At sets the virtual clock. Each call overwrites what the previous one stored, so by the time a check fails, at most the last input is still there. The click player keeps the sample numbers in clicks, but it does not keep the time of a click or its place among the inputs.

That is a poor basis for reading a failure. The pixel checks in the control tests compare one colour with another, for example a pixel with the colour of solid frame 5. When such a check fails, the message tells me that the wrong frame was drawn, but not which pointer position and buttons led to it. Many tests call Input several times or inside a loop over cases, so the line number of the check does not always settle it.

What I want is one ordered record in which inputs, clock settings and clicks are interleaved. The order matters more than the single values: a click that comes after the second Input instead of the first is exactly what a hot spot or spinner test goes wrong on, and clicks alone cannot show it. I therefore keep a list of ScriptStep records, each holding a time and a short text, and let Input, At and the click player append to it through RecordStep.

The list has to live outside the fixture object. The click player is passed as a plain function pointer, so its lambda cannot capture this, which is also why clicks is static. A private member would need a change in the header as well, and no test needs to reach the list. A file-local vector in the unnamed namespace is enough, provided that SetUp clears it next to clicks.clear(), so that one test never prints the steps of an earlier one.

The time stamp needs care. HostTickCount advances the virtual clock by one millisecond at each read, so using it here would shift the time that every later read in a test gets, and a test that depends on exact times could change its result. PeekVirtualTicksForTest reads the clock without advancing it, so recording leaves the timing alone. It also shows what the clock really holds: the virtual clock never goes below 1, so At(0) appears as 1 ms and not as the requested 0.

For the text of an input step I read ControlInput back after Input has filled it, instead of formatting the arguments. The positions are stored as int16_t, so the script shows the values that the controls will see. It also lets me mention the two fields that Input leaves alone but that change how a control behaves: rightHeld, and enabled when it is 0. A test that stored one of them before calling Input sees it in the line. A test that writes to ControlInput directly and does not call Input afterwards gets no step for that write, and I accept this because the script covers the fixture's own calls.

Take a test that calls At(10000), then Input(27, 69, true), then updates a control under that point which is in the normal family. Today ControlInput ends with pointerX 27, pointerY 69 and leftReleased 1, clicks holds a single 1, and a failed pixel check prints only its own message. With the script, and if nothing reads the clock in between, the output also has "10000 ms: clock set", "10000 ms: pointer (27, 69), released" and "10000 ms: click, sample 1". If the click line is missing, I know at once that the control did not take the release.

The script is printed from TearDown, guarded by HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT. Googletest runs TearDown even when an ASSERT ends the test early, so both kinds are covered. Printing at every failed check would need a test event listener or a wrapper around the checks, and it would repeat the same steps for each failure. Once per test, ahead of the clean-up, is simpler and reads well below the failure messages.

A test that runs a control for many frames can record hundreds of steps, and the useful ones are usually the last. PrintScript therefore shows at most 40, set by SCRIPT_STEPS_SHOWN, and says how many it left out. With 45 steps, first is 5, the heading says that 5 earlier steps were left out, and steps 5 to 44 follow. With exactly 40 steps first is 0 and the heading has no such remark. The limit applies to printing alone, so the count of omitted steps is exact.

If set-up fails before any step is recorded, the script is empty and PrintScript returns without a heading, because an empty script would only distract from the real message. Should set-up itself go through At, the script simply opens with that clock step, which does no harm and shows the starting time.

Nothing that a test can check changes. The click player still pushes the sample into clicks first, Input stores the same five values, and At sets the same tick. Recording only appends to the file-local list, and the output appears only for a test that has already failed, so a passing run prints what it prints now.

I do not add a test of the output, since the only way to see it is a test that really fails. If it were to be pinned down, the cases worth having are the interleaving of a click between two inputs, the 40 and 41 step boundary, and an empty script after a clear. For now the existing control tests check the part that matters most, which is that recording leaves times, inputs and clicks as they were.

@@ -4,6 +4,8 @@
  * display and loads texts, fonts and a generated set of solid frames. A test then scripts the
  * pointer with Input and the time with At, calls a control's update and draw, and reads back
  * pixels or recorded clicks. Sets loaded through LoadSet are remembered and freed in TearDown.
+ * Input, At and the clicks are also noted in order as the test's script, which TearDown prints
+ * when the test has failed.
  */
 #include "tests/frontend/controls/controls_fixture.h"
 
@@ -22,6 +24,8 @@
 #include "tools/sampledata/sprite_files.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 std::vector<int> ControlsTest::clicks;
 
@@ -39,6 +43,58 @@
         << error;
 }
 
+// One thing the running test did or heard: an input, a clock setting or a click.
+struct ScriptStep {
+    uint32_t ms;  // the virtual clock at that moment
+    std::string what;
+};
+
+// The running test's steps, oldest first. Not a member: the click player is a plain function
+// and has no fixture to reach.
+std::vector<ScriptStep> script;
+
+// A failed test prints at most this many steps, the latest ones.
+constexpr size_t SCRIPT_STEPS_SHOWN = 40;
+
+// The clock is peeked at, not read: a read would move it and change the test's timing.
+void RecordStep(const std::string& what)
+{
+    script.push_back({PeekVirtualTicksForTest(), what});
+}
+
+// The input as the controls will see it, with the right button and the enabled flag that a test
+// may have stored itself.
+std::string DescribeInput()
+{
+    std::string text =
+        "pointer (" + std::to_string(ControlInput.pointerX) + ", " + std::to_string(ControlInput.pointerY) + ")";
+    if (ControlInput.pressEvent)
+        text += ", pressed";
+    if (ControlInput.leftHeld)
+        text += ", held";
+    if (ControlInput.leftReleased)
+        text += ", released";
+    if (ControlInput.rightHeld)
+        text += ", right held";
+    if (!ControlInput.enabled)
+        text += ", controls disabled";
+    return text;
+}
+
+void PrintScript()
+{
+    if (script.empty())
+        return;
+    const size_t first = script.size() > SCRIPT_STEPS_SHOWN ? script.size() - SCRIPT_STEPS_SHOWN : 0;
+    std::cout << "Script of the failed test";
+    if (first > 0)
+        std::cout << " (earlier steps left out: " << first << ")";
+    std::cout << ":\n";
+    for (size_t i = first; i < script.size(); i++)
+        std::cout << "  " << script[i].ms << " ms: " << script[i].what << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // Frame 3 gives red 0x20 + 120 = 0x98, green 0x40 + 84 = 0x94 and blue 8 * 4 = 0x20. Blue is at
@@ -69,7 +125,11 @@
     ResetControlInputForTest();
     ResetLayoutDebugModeForTest();
     clicks.clear();
-    SetControlClickPlayerForTest([](int sample) { clicks.push_back(sample); });
+    script.clear();
+    SetControlClickPlayerForTest([](int sample) {
+        clicks.push_back(sample);
+        RecordStep("click, sample " + std::to_string(sample));
+    });
     SetVirtualClockForTest(1);
     SetVirtualTicksForTest(10000);
     files = std::make_unique<GraphicsInstall>("controls", false);
@@ -111,6 +171,9 @@
 // are put back last, so the next test starts clean.
 void ControlsTest::TearDown()
 {
+    // True after a failed EXPECT as well as after an ASSERT that ended the test early.
+    if (HasFailure())
+        PrintScript();
     for (SpriteSet* set : loaded_)
         FreeSpriteSet(set);
     loaded_.clear();
@@ -136,12 +199,14 @@
     ControlInput.leftReleased = released ? 1 : 0;
     ControlInput.leftHeld = held ? 1 : 0;
     ControlInput.pressEvent = pressed ? 1 : 0;
+    RecordStep(DescribeInput());
 }
 
 void ControlsTest::At(uint32_t ms)
 {
     // The display record starts with no pauses: game time is the host tick.
     SetVirtualTicksForTest(ms);
+    RecordStep("clock set");
 }
 
 Font* ControlsTest::F(int slot) const
